The scroll list tests never turn on disableDragIfFits, so a regression in that option would go unnoticed. Cover it for vertical lists: a list that fits its clip region should stay put under a drag, while a taller one should still move.

UIScrollView has a public disableDragIfFits field, which is false by default and documented as stopping drags when the content fits the clip region. The list test drags its rows, steps 90 frames, checks that the view and panel.clipOffset.y are back near 0, and then goes straight on to the stray widget. It leaves the option at its default. If the option stopped working, or blocked lists that do need scrolling, these checks would still pass.

The option has two sides, so I want a check for each. The taller list is already built and back at rest after Step(90), so that is the cheapest place to switch the option on and drag row0 again by -200 pixels. The view must again end below -150, the bound the test already uses for its first drag. Another Step(90) lets the spring finish before the stray widget is placed, so the constraint checks that follow still start from a settled list.

The fitting side needs its own list, because those rows are too tall. One row 100 units high, centred in a 200 by 300 region, spans -50 to 50 while the region spans -150 to 150. With the option on, a -200 pixel drag must leave the view's y at exactly 0. With it off, the same gesture must take y below -50. The row can travel 100 units down before it reaches the region's bottom edge, so a spring back into the region should still leave it well past that bound.

A view that stays at 0 could also mean that the touch missed the row. I therefore compare the object returned by pointer.Drag with the row's owner, and I repeat the gesture with the option off to show that the option is what holds the list. I assert right after each release, so that check does not depend on how long the spring takes. The scroll view itself probably needs no change, since its declaration already promises this behaviour.

@@ -99,6 +99,11 @@
   Step(90);
   EXPECT_NEAR(view.LocalPosition().y, 0.0f, 0.1f);
   EXPECT_NEAR(panel.clipOffset.y, 0.0f, 0.1f);
+  // Holding fitting content still does not hold this list: it is taller than the region.
+  scroll.disableDragIfFits = true;
+  pointer.Drag(view, "row0", {0, -200}, 5);
+  EXPECT_LT(view.LocalPosition().y, -150.0f);
+  Step(90);
 
   // A widget outside the region is moved in at once.
   UIWidget& stray = Add("stray", &view, {300, 0}, 50, 50);
@@ -107,5 +112,24 @@
   EXPECT_FALSE(panel.ConstrainTargetToBounds(stray.Owner()));
 }
 
+TEST_F(ScrollListTest, ContentThatFitsTheRegionStaysPutWhenItsDragIsDisabled) {
+  SceneObject& view = world.CreateObject("list", root);
+  UIPanel& panel = view.AddComponent<UIPanel>();
+  panel.clipping = UIPanel::Clipping::SoftClip;
+  panel.SetBaseClipRegion({0, 0}, {200, 300});
+  UIScrollView& scroll = view.AddComponent<UIScrollView>();
+  scroll.movement = UIScrollView::Movement::Vertical;
+  scroll.disableDragIfFits = true;
+  UIWidget& row = Add("row", &view, {0, 0}, 180, 100);
+  UIBoxCollider::AddFitted(row.Owner());
+  row.Owner().AddComponent<UIDragScrollView>();
+  Step();
+  EXPECT_EQ(pointer.Drag(view, "row", {0, -200}, 5), &row.Owner());  // the touch did hit the row
+  EXPECT_EQ(view.LocalPosition().y, 0.0f);
+  scroll.disableDragIfFits = false;
+  pointer.Drag(view, "row", {0, -200}, 5);
+  EXPECT_LT(view.LocalPosition().y, -50.0f);
+}
+
 }  // namespace
 }  // namespace eng::test
